The device tests plug devices into the simulated bench only by calling it directly. A scripted operator writes the same step as text, such as "attach 0:2 spare", and no test covers devices named that way.

Please cover scripted attach and detach of the devices in a bench file. A device first named by a script should be the model the bench answers with afterwards, including after it is unplugged and plugged in again. Malformed text should be rejected, and an attach the bench cannot carry out should leave the free port empty and the device usable.

The opening comment says that the devices of the bench file are each made when first named. At the end of the file the name reaches the bench as a call argument, as in bench.Attach(0, 2, "missing"), which must return something other than std::nullopt. The bench has a second way in: ParseBenchAction turns a line of script into a BenchAction, and Bench::Perform carries it out. A device can therefore be named for the first time by a script, and the device tests say nothing about that path.

The path deserves its own cases because two more steps lie between the name and the model. The parser has to split "attach 0:2 spare" into controller 0, port 2 and device "spare", and Perform has to hand these to the right physical action. If either step mixes up the port and the controller, or loses the name, direct calls to Attach still behave correctly and the fault stays hidden. Scripts are how an operator drives the bench, so such a fault would show up far from its cause.

I want the script text itself in the tests, not a BenchAction filled in field by field. Filling the structure by hand would skip the parser, which is half of what is untested. ParseBenchAction returns a variant of an action or a description of what is wrong, while Perform returns an optional description. A small helper, PerformText, joins the two: it returns the parser's complaint if there is one, and otherwise whatever Perform returns. Its result then reads like that of bench.Attach, and the checks keep the comparison with std::nullopt that the file already uses.

The first case follows one device through a script. After "attach 0:2 spare" the helper should return std::nullopt, and PluggedDevice(2) should be a model named "spare" at UsbSpeed::High, because kThreeDevices lists it as "HS". bench.Device("spare") must then return that same pointer, which shows that asking later does not make a second model. After "detach 0:2" the port holds nullptr, and a second "attach 0:2 spare" must bring back the same pointer. Comparing pointers matters here, since a freshly made twin would have the same name and speed.

The second case covers refusals, and it keeps bad text apart from impossible actions. "attach 0:2" names no device and "plug 0:2 spare" is not an action the script format knows, so both are checked on ParseBenchAction directly, where the string alternative must be held. Through the helper alone, a parser that let either text pass could go unnoticed, because Perform might refuse the resulting action for another reason.

The remaining refusals are well-formed text that the bench cannot carry out. "attach 0:2 missing" parses, and Perform must then report a problem, just as the direct Attach call with that name does today. "attach 0:2 plugged" names a device that already sits on port 1, and the bench documents that a device which is somewhere already cannot be plugged in. "attach 0:3 spare" and "attach 1:1 spare" point past the two ports and the single controller of the test bench, and "attach 0:1/1 spare" treats a plain device as a hub. I compare none of the message texts, because their wording is not something these tests should fix.

A refusal should also leave no trace, so after these attempts port 2 must still be empty and port 1 must still hold "plugged". A final "attach 0:2 spare" must then succeed. That last check matters because three of the refused lines name "spare": if a failed attempt recorded it as placed, the later attach would be turned down.

The rest is small. The helper and the new cases use std::optional, std::variant, std::string_view and std::shared_ptr, so I include their headers directly instead of relying on the bench header to bring them in. The opening comment should also say that a device may be named by a call or by a script, since the tests then cover both. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The bench as a driver installer sees it: its controllers as catalogue
 // entries, its "version" text, and one controller bound under a path of the
-// installer's choosing; the devices of its file, each made when first named.
+// installer's choosing; the devices of its file, each made when first named,
+// by a call or by an action of a script.
 #include <rigsim/bench.h>
 #include <rigsim/bench_file.h>
 #include <rigsim/sim_driver.h>
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -92,6 +97,14 @@
 const std::vector<std::pair<std::string, std::string>> kThreeDevices = {
     {"spare", "HS"}, {"plugged", "HS"}, {"other", "FS"}};
 
+// Performs one action as a script writes it: nothing on success, else what
+// is wrong with the text or what went wrong on the bench.
+std::optional<std::string> PerformText(rigsim::Bench& bench, std::string_view text) {
+  const std::variant<rigsim::BenchAction, std::string> parsed = rigsim::ParseBenchAction(text);
+  if (const std::string* wrong = std::get_if<std::string>(&parsed)) return *wrong;
+  return bench.Perform(std::get<rigsim::BenchAction>(parsed));
+}
+
 // A device the run never names is never made, yet the bench answers for it
 // as for any other: listed, its name taken, made once when asked for.
 TEST(BenchDevices, EveryDeviceOfTheFileIsThereBeforeItIsNamed) {
@@ -115,4 +128,34 @@
   EXPECT_NE(bench.Attach(0, 2, "missing"), std::nullopt);
 }
 
+// A script names a device as a call does: the model made for it is the one
+// the bench answers with, also after it was unplugged.
+TEST(BenchDevices, AScriptedAttachMakesTheDeviceItNames) {
+  rigsim::Bench bench(rigsim::ParseBenchText(BenchOf(kThreeDevices, "plugged"), "three.json", "."));
+  EXPECT_EQ(PerformText(bench, "attach 0:2 spare"), std::nullopt);
+  const std::shared_ptr<rigsim::DeviceModel> spare = bench.Controller(0).PluggedDevice(2);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(spare->Name(), "spare");
+  EXPECT_EQ(spare->Speed(), rigsim::UsbSpeed::High);
+  EXPECT_EQ(bench.Device("spare"), spare);
+  EXPECT_EQ(PerformText(bench, "detach 0:2"), std::nullopt);
+  EXPECT_EQ(bench.Controller(0).PluggedDevice(2), nullptr);
+  EXPECT_EQ(PerformText(bench, "attach 0:2 spare"), std::nullopt);
+  EXPECT_EQ(bench.Controller(0).PluggedDevice(2), spare);  // made once
+}
+
+TEST(BenchDevices, ARefusedScriptedAttachLeavesPortAndDeviceFree) {
+  rigsim::Bench bench(rigsim::ParseBenchText(BenchOf(kThreeDevices, "plugged"), "three.json", "."));
+  EXPECT_TRUE(std::holds_alternative<std::string>(rigsim::ParseBenchAction("attach 0:2"))) << "names no device";
+  EXPECT_TRUE(std::holds_alternative<std::string>(rigsim::ParseBenchAction("plug 0:2 spare"))) << "no such action";
+  EXPECT_NE(PerformText(bench, "attach 0:2 missing"), std::nullopt);
+  EXPECT_NE(PerformText(bench, "attach 0:2 plugged"), std::nullopt) << "on port 1 already";
+  EXPECT_NE(PerformText(bench, "attach 0:3 spare"), std::nullopt) << "no such port";
+  EXPECT_NE(PerformText(bench, "attach 1:1 spare"), std::nullopt) << "no such controller";
+  EXPECT_NE(PerformText(bench, "attach 0:1/1 spare"), std::nullopt) << "no hub on port 1";
+  EXPECT_EQ(bench.Controller(0).PluggedDevice(1), bench.Device("plugged"));
+  EXPECT_EQ(bench.Controller(0).PluggedDevice(2), nullptr);
+  EXPECT_EQ(PerformText(bench, "attach 0:2 spare"), std::nullopt);
+}
+
 }  // namespace
